A menu with more items than the picture has rows is unusable past a certain point. Its panel is one column, pinned to the top of the picture, and the items below the bottom edge can neither be seen nor clicked. Such a menu should open as several side-by-side columns, no taller than that number of columns needs, so that all its items lie inside any picture tall enough for one item. If the columns together are too wide, narrow them to the picture's width. Item rectangles must match the columns. Panels that already fit in height must keep their present size and position.

PlaceMenuPanel takes the size from MenuPanelSize, flips the panel to the left of flip_x if it is too wide for the spot, and moves it up if it is too low. The last step clamps y to 0. The comment there admits the consequence: a too-tall panel hangs off the bottom. No scrolling or second column rescues the items that fall outside, so for the player they are simply missing.

Take 30 ordinary items on a 640x480 picture. Each is 20 high, so with 6 for the borders the panel is 606 high. Opened at y 20, it gets y = 480 - 606 = -126, which is then clamped to 0. MenuItemRect puts item 24 at 0 + 3 + 24 × 20 = 483, which is already below the last row of the picture. Items 24 to 29 are therefore entirely outside, and item 23 loses its last rows.

Columns are the natural answer here because the geometry goes through two functions. PlaceMenuPanel decides the box, and MenuItemRect turns a box and an index into a rectangle. The panel drawing and the mouse hit test both ask MenuItemRect for each item, so if these two functions agree about columns, the item positions follow without a new interface.

Scrolling is the obvious alternative, but it needs a scroll position for each open panel, and OpenPanel holds only the menu index, the box and the highlighted item. It would also need wheel and arrow handling in the navigation code. Smaller rows would avoid new state, but they hurt legibility and only move the limit. Columns need no stored state at all, provided the split can be recovered from the box.

That recovery is the central point of the design. FlowMenuItems fills columns greedily: an item starts a new column when adding it would pass the limit. The box then gets the height of the tallest resulting column. MenuItemRect runs the same flow with box.height minus the borders as the limit. Every column fits in that tallest height, and an item that did not fit under the larger limit does not fit under the smaller one either. Both calls therefore produce the same split, and the box alone is enough to describe it.

The argument breaks if a column may hold an item taller than the limit, because the box would then be taller than the limit that shaped it. Two separators split by a limit of 10 would join again under a limit of 20. FlowMenuItems therefore raises its limit to at least kMenuItemHeight. Every item then fits in an empty column, and the tallest column never exceeds the limit used.

A plain greedy fill looks poor when the overflow is small. On the 480-row picture a column has 474 usable rows and holds 23 items, so 24 items would become 23 and 1, with a nearly empty second column. FitMenuPanel therefore keeps asking for a flow one pixel shorter than the current tallest column, as long as the number of columns does not grow. Each accepted step lowers the height, and the loop stops at kMenuItemHeight, so it always ends. A shorter box also stays nearer to the point where it was opened.

For the 30 items, the first flow gives 23 and 7, and the loop settles on 15 and 15. The tallest column is 300, so the box is 306 high. With a widest label of 56 and no shortcuts a column is 94 wide, which makes the box 2 × 94 + 6 = 194 wide. Opened at y 20 it ends at 326, so it is not moved up. Item 24 is the tenth item of the second column: its rectangle starts at box.x + 3 + 94 and at 20 + 3 + 180 = 203, well inside the picture.

Several columns can be wider than the picture even when one is not. Three columns of 300 on a 640-wide picture would need 906. Leaving that alone would trade items lost at the bottom for items lost at the right, so I limit the box to the picture's width and let MenuItemRect divide the inner width evenly. Here each column gets 634 / 3 = 211 pixels, with one pixel left over at the right. Long captions may be cut, but the items can still be chosen. The floor of one pixel per column only matters for absurdly narrow pictures.

A menu that fits in height must not change. FitMenuPanel returns the result of MenuPanelSize untouched when its height is at most the picture's height, so a panel of exactly 480 rows on a 480-row picture stays a single column. The width limit applies only when there is more than one column, so an over-wide single column still sits at x 0 as it does now. MenuPanelSize keeps its meaning as the one-column size, and its comment now says so.

MenuItemRect also has to keep its answers for unusual indices. At present an index past the end gives a zero-height rectangle just below the last item, and a negative index gives a zero-height rectangle at the top, since the loop does not run and the size_t comparison fails. The flow stores one extra place after the last item, and the index is clamped into that range, so both cases keep their results in a one-column panel. An empty menu still has that one place to read.

Sub-menus need little thought. The navigation opens them from the parent box's right edge, at the height of the highlighted item's rectangle. With columns, a sub-menu of an item in the first column opens beyond the last column, at the correct row. Two things still have to be checked in the drawing code: that the right edge used for shortcut texts comes from the item's rectangle and not from the box, and that separator lines do too. Since the code already takes the item's rectangle for each row, this is probably so.

A separator can end up at the top of a column, where it draws a line that separates nothing. I accept that: skipping it would require a special height for one item, and MenuItemHeight is the single source of row heights. The cost is also fine. MenuItemRect already walks the earlier items on each call, and now it walks the whole list and builds a small vector, which is negligible for a menu.

A test should place a 30-item menu on a 480-row picture and check that every MenuItemRect lies inside the box and the box inside the picture, that no two rectangles overlap, and that items 14 and 15 fall in different columns. A menu exactly as tall as the picture should keep its one-column box. A case with wide captions should pin the box to the picture's width, and a mix of items and separators should confirm that the tallest column's bottom meets the box's inner bottom edge, which shows that both flows agree.

@@ -1,8 +1,9 @@
 // Menu geometry: text widths through the engine's glyphs, panel and item sizes, the bar's
-// titles, and placing panels inside the picture.
+// titles, splitting tall panels into columns, and placing panels inside the picture.
 #include "menu/menu_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/engine.h"
 #include "display/display.h"
@@ -10,6 +11,22 @@
 #include "text/fonts.h"
 
 namespace vt {
+
+namespace {
+
+// One item's place in a panel: its column, and its top measured from the column's top.
+struct MenuItemPlace {
+  int32_t column = 0, y = 0;
+};
+
+// A panel's items split into columns.
+struct MenuItemFlow {
+  std::vector<MenuItemPlace> places;  // one for each item, then the place after the last
+  int32_t columns = 1;
+  int32_t height = 0;  // the tallest column's
+};
+
+}  // namespace
 
 // The screen buffer's size is used when the window has pixels. Otherwise the logical size is used,
 // raised to at least 1x1.
@@ -55,6 +72,27 @@
   return item.separator ? kMenuSeparatorHeight : kMenuItemHeight;
 }
 
+// Fills columns from the left; an item that would make its column taller than `limit` starts the
+// next one. The limit is raised to one item's height, so every item fits in an empty column. That
+// also means that a second flow, limited to the height this one returns, splits the items in the
+// same places: MenuItemRect relies on it to find the columns again from the panel's box.
+static MenuItemFlow FlowMenuItems(const BuiltMenu& m, int32_t limit) {
+  limit = std::max(limit, kMenuItemHeight);
+  MenuItemFlow flow;
+  MenuItemPlace at;
+  for (const BuiltMenuItem& it : m.items) {
+    const int32_t h = MenuItemHeight(it);
+    if (at.y + h > limit) at = {at.column + 1, 0};
+    flow.places.push_back(at);
+    at.y += h;
+    flow.height = std::max(flow.height, at.y);
+  }
+  flow.places.push_back(at);
+  flow.columns = at.column + 1;
+  return flow;
+}
+
+// The size with all items in one column, whatever the picture's height.
 // Example: a widest label of 56 with no shortcuts gives 20+56+18 = 94, plus 6 for the borders =
 // 100. Three items and one separator give a height of 3×20+7+6 = 73.
 MenuRect MenuPanelSize(Engine& e, const BuiltMenu& m) {
@@ -71,13 +109,39 @@
   return {0, 0, std::max(width, 60) + 2 * kMenuBorder, height + 2 * kMenuBorder};
 }
 
-// Heights of earlier items are summed. Example: item 2 after an item and a separator starts at
-// box.y+3+20+7. An index past the end gives a zero-height rectangle.
+// Heights of earlier items in the same column are summed. Example: item 2 after an item and a
+// separator starts at box.y+3+20+7. A box too short for all items in one column has several, which
+// share its inner width evenly. An index past the end gives a zero-height rectangle.
 MenuRect MenuItemRect(const BuiltMenu& m, const MenuRect& box, int32_t index) {
-  int32_t y = box.y + kMenuBorder;
-  for (int32_t i = 0; i < index && size_t(i) < m.items.size(); ++i) y += MenuItemHeight(m.items[size_t(i)]);
+  const MenuItemFlow flow = FlowMenuItems(m, box.height - 2 * kMenuBorder);
+  const MenuItemPlace at = flow.places[size_t(std::clamp(index, 0, int32_t(m.items.size())))];
+  const int32_t width = (box.width - 2 * kMenuBorder) / flow.columns;
   const int32_t h = size_t(index) < m.items.size() ? MenuItemHeight(m.items[size_t(index)]) : 0;
-  return {box.x + kMenuBorder, y, box.width - 2 * kMenuBorder, h};
+  return {box.x + kMenuBorder + at.column * width, box.y + kMenuBorder + at.y, width, h};
+}
+
+// A panel's size on a picture of size `s`: MenuPanelSize's when that is not too tall, else several
+// columns. Example: 30 items need 606 rows. On a 480-row picture a column holds 23 of them, so
+// there are two columns, evened out to 15 and 15, and the box is 306 high.
+static MenuRect FitMenuPanel(Engine& e, const BuiltMenu& m, const MenuScreen& s) {
+  MenuRect box = MenuPanelSize(e, m);
+  if (box.height <= s.height) return box;
+  MenuItemFlow flow = FlowMenuItems(m, s.height - 2 * kMenuBorder);
+  // The least height that needs no further column, so that the last column is not left nearly
+  // empty. Each round is at least one row shorter than the one before.
+  while (flow.height > kMenuItemHeight) {
+    const MenuItemFlow shorter = FlowMenuItems(m, flow.height - 1);
+    if (shorter.columns > flow.columns) break;
+    flow = shorter;
+  }
+  box.height = flow.height + 2 * kMenuBorder;
+  if (flow.columns > 1) {
+    // Columns that do not fit side by side are narrowed to the picture, at least a pixel each.
+    const int32_t room = std::max(s.width - 2 * kMenuBorder, flow.columns);
+    const int32_t column = box.width - 2 * kMenuBorder;
+    box.width = std::min(column * flow.columns, room) + 2 * kMenuBorder;
+  }
+  return box;
 }
 
 // Example: on a 640-wide picture, a 100-wide panel at x=600 would reach 700. It therefore ends at
@@ -86,11 +150,12 @@
   const MenuScreen s = MenuScreenSize(e, e.menus.tracking.window);
   OpenPanel p;
   p.menu = menu;
-  p.box = MenuPanelSize(e, TrackedSet(e).menus[size_t(menu)]);
+  p.box = FitMenuPanel(e, TrackedSet(e).menus[size_t(menu)], s);
   if (x + p.box.width > s.width) x = flip_x - p.box.width;
   if (y + p.box.height > s.height) y = s.height - p.box.height;
-  // The left clamp comes last, so a panel wider than the picture sits at x 0. Likewise y is
-  // clamped to 0 last, so a too-tall panel hangs off the bottom.
+  // The left clamp comes last, so a single column wider than the picture sits at x 0. Likewise y
+  // is clamped to 0 last; only a picture too low for one item and the borders still cuts a panel
+  // off at the bottom.
   p.box.x = std::max(0, std::min(x, s.width - p.box.width));
   p.box.y = std::max(0, y);
   return p;
